When a saved image does not match the screen, ExpectFileShowsScreen reports the largest channel difference and the file name. That does not tell a single stray pixel from a shifted or recoloured picture. The failure should also say how many pixels exceed the tolerance, where on the screen the worst one lies, and which colours the file and the screen have there. What passes or fails must stay the same.

ExpectFileShowsScreen reduces the comparison to one number. The loop folds the three channel differences of each pixel into worst, and EXPECT_LE prints that number, the tolerance and the file name. The position and the two colours are known inside the loop, but they are dropped at the end of each pass. Whoever reads the failure has to run the test again in a debugger to learn whether one pixel is wrong or the whole rectangle.

Take a caller that checks short.png against the rectangle (1, 2)-(33, 20) with tolerance 0, and suppose the file holds the picture one column off. If the screen has 0x040A06 at (1, 2) and the file has 0x080A08 there, the channel differences are 4, 0 and 2. Today the failure shows 4 against 0 and the name. If the other pixels are off by the same amounts, the new message adds that 576 of 576 pixels exceed the tolerance, that the worst is screen pixel (1, 2), and both colours. A single damaged pixel would give 1 of 576 instead, which points to a very different fault.

I keep one expectation after the loop. An EXPECT for each pixel would also give positions, but a shifted picture would then produce hundreds of failures, which the comment in the loop sets out to avoid. Instead, each pixel first gets its own largest channel difference, called off. That value is compared with tolerance for the count and with worst for the record of the worst pixel. The final worst is the same maximum as before, so EXPECT_LE decides exactly as it does now, and the signature that the save and screenshot tests call does not change.

The comparison with worst is strict, so among equally bad pixels the first in row order is reported, which keeps the message stable between runs. The count is strict as well, because a difference equal to the tolerance passes. With tolerance 12, a pixel that is off by 12 is not counted and one that is off by 13 is. The position is given in screen coordinates, since that is how callers state the rectangle; the pixel in the file is found by subtracting x1 and y1. If worst stays 0, the recorded colours are never filled in, but with a tolerance of 0 or more the expectation then passes and the message is not printed.

The colours are easiest to compare as six hex digits, so a small file-local helper formats them with std::snprintf, and that needs cstdio. I assume the decoded channels are in the range 0 to 255, as the present comparison with byte values already implies. A test of the message could change one screen pixel after saving a lossless file, then expect a non-fatal failure whose text holds a count of 1, that pixel's position and both colours. The existing comparisons cover the passing side.

@@ -8,6 +8,7 @@
  */
 #include "SyskeysSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,17 @@
 }();
 
 using namespace VoDov;
+
+namespace {
+
+// A colour as ScreenPixel returns it, written as 0xRRGGBB for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp() {
     Platform::SetClockSource(&clock_);
@@ -111,20 +123,34 @@
     // Both sizes must match before the loop, which would otherwise read outside the decoded image.
     ASSERT_EQ(image.Width, x2 - x1) << file;
     ASSERT_EQ(image.Height, y2 - y1) << file;
-    int worst = 0;
+    int worst = 0, worstX = x1, worstY = y1;
+    uint32_t worstInFile = 0, worstOnScreen = 0;
+    int beyondTolerance = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             int r = 0, g = 0, b = 0, a = 0;
             // The file starts at its own (0, 0), which stands for (x1, y1) on the screen.
             GetBaseImagePixelChannels(&image, x - x1, y - y1, &r, &g, &b, &a);
             const uint32_t want = ScreenPixel(x, y);
-            // Keeps the largest difference of any single channel, so a bad file gives one failure
-            // and not one per pixel.
-            worst = std::max({worst, std::abs(r - static_cast<int>(want >> 16 & 0xFF)),
-                              std::abs(g - static_cast<int>(want >> 8 & 0xFF)),
-                              std::abs(b - static_cast<int>(want & 0xFF))});
+            const int off = std::max({std::abs(r - static_cast<int>(want >> 16 & 0xFF)),
+                                      std::abs(g - static_cast<int>(want >> 8 & 0xFF)),
+                                      std::abs(b - static_cast<int>(want & 0xFF))});
+            if (off > tolerance) ++beyondTolerance;
+            // Keeps the largest difference of any single channel and the first pixel that has it,
+            // so a bad file gives one failure and not one per pixel.
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+                worstInFile = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+                              static_cast<uint32_t>(b);
+                worstOnScreen = want;
+            }
         }
-    EXPECT_LE(worst, tolerance) << file;
+    EXPECT_LE(worst, tolerance) << file << ": " << beyondTolerance << " of " << image.Width * image.Height
+                                << " pixels exceed the tolerance; the worst is screen pixel (" << worstX << ", "
+                                << worstY << "), " << ColourText(worstInFile) << " in the file and "
+                                << ColourText(worstOnScreen) << " on the screen";
     FreeImageBuffer(&image);
 }
 
